The test for rewarded ads with no ad ready claims that a dropped request never hears an answer, and that a show without a callback reports to the stored one. Its checks cannot tell which callback was answered, and the last show's result goes unchecked. The test should fail when an answer reaches the wrong callback or carries the wrong result, because players' rewards depend on it.

The test RewardedWithNoAdReadyNeverAnswersAndACallWithoutCallbackReportsToTheStoredOne makes three requests. The first goes through the facade while rewarded fill is "never", the second passes a callback to mediation->ShowRewardedAd, and the third passes nullptr. The first two callbacks have identical bodies: both increment calls and overwrite earned. The later checks read only those two shared variables, so they show that some callback ran but not which one, and that is exactly what the test name promises to establish.

Suppose the third show reports to the callback of the dropped facade request instead of the stored one. Under the present lines calls still goes from 1 to 2 and the test passes. There is a second hole: after the third show only calls is checked. If the stored callback receives the wrong result there, earned changes but nothing reads it, and calls is still 2. Checking earned again would help little, because it already holds true from the second show.

I want each callback to record its own answers, so I give the dropped request and the stored callback a std::vector<bool> each. Two counters would separate the callbacks, but they would still need two result variables beside them. A list holds the number of answers, their order and their values in one comparison. With the same misdirected third answer, stored stays at {true} while dropped gains an element, so both final checks fail. In the correct case stored is {true} after the second show and {true, false} after the third, and dropped is empty throughout.

The false in that last list is deliberate. If both ads were granted, a result left over from the second show would look the same as a fresh one. I therefore set ads.sim.rewarded.reward to "refuse" before waiting for the third ad, so that its expected answer differs from the previous one. That value should make the simulated network withhold the reward even when the ad is closed through its normal control. Setting it before the readiness wait is the safer order, in case the simulator fixes the outcome when the ad loads. The Set helper records the key, and the fixture's TearDown unsets it, so later tests are not affected.

Nothing in the ad service has to change. The contract of ShowRewardedAd already says that a call without a callback keeps the one stored by an earlier call, and that no answer comes when no ad could be shown. The check that ShowRewardedAd never reaches the SDK during the first 30 seconds stays, as do the waits and the closing steps. I check dropped at three points: after those 30 seconds, after the second show and after the third. A late answer to the dropped request is then caught close to the show that caused it. The comment about a counter going from 1 to 2 has to change too, since that counter goes away.

@@ -125,37 +125,35 @@
 TEST_F(SxAdsTest, RewardedWithNoAdReadyNeverAnswersAndACallWithoutCallbackReportsToTheStoredOne) {
     Set("ads.sim.rewarded.fill", "never");
     StartServices();
-    int calls = 0;
-    bool earned = false;
-    facade->ShowRewardAds("reward_ads", 1, [&](bool e) {
-        ++calls;
-        earned = e;
-    });
+    // Each callback records its answers in a list of its own, so an answer that goes to the wrong
+    // one is noticed.
+    std::vector<bool> dropped, stored;
+    facade->ShowRewardAds("reward_ads", 1, [&](bool earned) { dropped.push_back(earned); });
     StepThrough(30);
     // With nothing loaded, the request is dropped: no answer, and no show call reaches the SDK.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(Count("ShowRewardedAd"), 0);
 
     Set("ads.sim.rewarded.fill", "always");
     // Failures during the 30 s above have lengthened the retry delay, so the wait must be longer
     // than its 64 s limit.
     ASSERT_TRUE(StepUntil([] { return sdk::Sdks::Mediation().IsRewardedAdReady("1a2b3c4d5e6f7002"); }, 70));
-    mediation->ShowRewardedAd([&](bool e) {
-        ++calls;
-        earned = e;
-    });
+    mediation->ShowRewardedAd([&](bool earned) { stored.push_back(earned); });
     ASSERT_TRUE(CloseAd());
     StepThrough(3 * kStep);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(earned);
-
-    // No callback given: the one stored before hears about this ad too.
+    EXPECT_EQ(stored, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.empty()) << "a dropped request hears nothing about a later ad";
+
+    // No callback given: the one stored before hears about this ad too. This ad refuses the
+    // reward, so its answer cannot be mistaken for the one before.
+    Set("ads.sim.rewarded.reward", "refuse");
     ASSERT_TRUE(StepUntil([] { return sdk::Sdks::Mediation().IsRewardedAdReady("1a2b3c4d5e6f7002"); }, 5));
-    // Passing null does not clear the stored callback, so the same counter goes from 1 to 2.
+    // Passing null does not clear the stored callback, so the same list gets a second answer.
     mediation->ShowRewardedAd(nullptr);
     ASSERT_TRUE(CloseAd());
     StepThrough(3 * kStep);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dropped.empty()) << "the latest stored callback answers, not the dropped one";
 }
 
 TEST_F(SxAdsTest, WithAdsSwitchedOffBannerAndMrecDoNothingButHideBannerStillHides) {
